The line fit benchmark prints one median per tool and the ratio of the two medians. Nothing tells a reader how far the rounds lie apart, so a ratio from a quiet machine looks just like one from a busy machine. When more than one round is run, the table should also give the fastest and slowest time of each tool and the range of the ratio, with the present figures unchanged.

At present the results table has one row of figures. `Median(quirza)` and `Median(numpy)` become `q` and `p`, and the row prints them with `q / p` as the ratio. The individual times are still in the two vectors at that point, but none of them is printed. A median hides outliers on purpose, which is right for the headline figure, but it also hides whether the rounds agree. Someone comparing two builds cannot judge whether a small shift in the ratio means anything.

I add a second row under the medians instead of changing the first one, because the medians are what earlier figures are compared with. Smallest and largest values suit this better than a standard deviation: the rounds are probably few, one slow round distorts a deviation, and two times in milliseconds need no explanation. A small formatter, `Spread`, turns a vector into a table cell, since three cells need the same form with different decimals and units.

The ratio needs more care than the times. The opening comment says that rounds take each tool in turn so that a slow moment affects both, so the meaningful ratio is the one inside a round. Take Quirza times of 90, 100 and 140 ms against NumPy times of 400, 410 and 700 ms. Today the row shows 100.0 ms, 410.0 ms and 0.24, and nothing else. With the new row, the reader also sees 90.0–140.0 ms, 400.0–700.0 ms and 0.20–0.24. Dividing the extremes crosswise would suggest 0.13 to 0.35, although no round came near either value. The slow third round slowed both tools, and the paired ratio shows that.

There are three edge cases. With a single round the fastest and slowest are the same number, so the row is left out and the table stays as it is. When `p` is not above 0, the present row prints dashes for NumPy. The new row follows the same condition, and `Spread` gives a dash for an empty vector, so the two rows cannot contradict each other. A NumPy run that fails in one round probably leaves a time of 0. Such a round is skipped for both the NumPy range and the ratio, which avoids a division by zero and a fastest time of 0.0 ms. The median still counts that round as it does now, because changing the headline figure is a separate question.

The opening comment describes the figures as medians only, so it has to mention the range as well. A check should pin down that one round gives no extra row, that several rounds without NumPy give a Quirza range and two dashes, and that the ratio range comes from paired rounds, as in the example above. The new row is additional output, so any script that reads the table by line position would have to allow for it.

@@ -1,7 +1,8 @@
 // The line fit window's whole wait over a large file, as a user sees it: the file loaded into the
 // input list, the Fit click, and the window painted with its report, plot and residuals; beside
 // NumPy's loadtxt and polyfit(x, y, 1, cov=True) on the same file. Figures are medians of rounds
-// that take each tool in turn, so a slow moment of the machine spreads over both.
+// that take each tool in turn, so a slow moment of the machine spreads over both; under them
+// stand the fastest and the slowest round, and the range of the ratio within a round.
 
 #include "bench/BenchSupport.h"
 #include "lab/UFrmLineFit.h"
@@ -48,6 +49,16 @@
 
 double Ms(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The least and the greatest of the rounds' figures as a table cell, "81.2–95.0 ms"; a dash
+// when there are none.
+QByteArray Spread(const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty())
+        return "—";
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*least, 'f', decimals) + "–" +
+           QByteArray::number(*greatest, 'f', decimals) + unit;
 }
 
 // Load, Fit, and the window painted: what the user waits for from Load to the drawn plot.
@@ -182,6 +193,19 @@
         std::printf("%.1f ms | %.2f |\n", p, q / p);
     else
         std::printf("— (no python3 with NumPy) | — |\n");
+    // The ratio is taken within each round, where both tools met the same moment of the machine;
+    // a round whose NumPy run gave no time is left out.
+    std::vector<double> numpyTimed, ratios;
+    for (std::size_t i = 0; p > 0 && i < numpy.size(); ++i) {
+        if (numpy[i] > 0) {
+            numpyTimed.push_back(numpy[i]);
+            ratios.push_back(quirza[i] / numpy[i]);
+        }
+    }
+    if (rounds > 1)
+        std::printf("| fastest–slowest round | %s | %s | %s |\n",
+                    Spread(quirza, 1, " ms").constData(), Spread(numpyTimed, 1, " ms").constData(),
+                    Spread(ratios, 2, "").constData());
     if (const auto& fit = form.Shown())
         std::printf("\nQuirza: b %.17g a %.17g s_b %.17g s_a %.17g\n", fit->b, fit->a,
                     fit->sb.value_or(0), fit->sa.value_or(0));
